The helpers that read and set environment variables for the tests switch between raw C strings and `std::optional<std::string>`. Whether a variable is set is worked out again at each use: when TMPDIR picks the temporary folder, when `TScopedEnvironment` saves the old value, when it puts that value back, and when the value is written. Please settle on one representation inside the file, so that "unset" and "empty" stay distinct without repeated null checks. Behaviour must stay the same on Windows and elsewhere, including the fallback to `/tmp`, and the public interface must not change.

The environment code has two ways to say that a variable has no value. `SetVariable` takes a `const char*` in which null means "remove it", and `std::getenv` reports an unset variable with null as well. `TScopedEnvironment`, on the other hand, stores the old value in `FOld`, a `std::optional<std::string>`. Each place where the two meet needs its own conversion, and each conversion is written by hand.

The result is a null check or a ternary in most of these places. The `TPrivateRegistry` constructor combines the null check on `temporary` with the test for a leading slash, inside the expression that builds `pattern`. The `TScopedEnvironment` constructor tests the `getenv` result before assigning `FOld`, and the destructor turns `FOld` back into a pointer or null. The registry path, already a `std::string`, needs a `c_str()` call on a parenthesised concatenation. None of this is wrong, but the distinction between unset and empty has to be got right each time.

I settle on `std::optional<std::string>`, because `FOld` already has that type and it states the distinction directly. The opposite choice, raw pointers throughout, is not practical: the old value has to be copied, since setting the variable can invalidate the pointer that `getenv` returned, and a plain string copy cannot represent "unset". So `SetVariable` takes the name as a string and the value as an optional, and a small `GetVariable` returns the same type.

One conversion from a possibly null pointer has to remain, because the constructor of `TScopedEnvironment` accepts a `const char*` value and callers may pass null to remove the variable. I put it in `ToOptional`, which serves both `GetVariable` and that constructor. The signature stays as it is, so this remains an internal matter. The destructor then just hands `FName` and `FOld` to `SetVariable`.

For the temporary folder, an unset TMPDIR and an empty one should have the same effect, so `value_or("")` is the right reading there. `pattern` starts as that value, becomes `/tmp` if it is empty or does not begin with a slash, and then gets the suffix appended. With TMPDIR set to `/var/tmp`, both the present expression and the new statements give `/var/tmp/dravik-test-XXXXXX`. With the relative value `build/tmp`, both give `/tmp/dravik-test-XXXXXX`. The check for emptiness has to come before the call to `front()`, which is not valid on an empty string.

The scoped override needs the same care with an empty value. Suppose that a variable is set to the empty string outside Windows and a scope gives it the value `on`. Today `old` is non-null, `FOld` holds an empty string, and the destructor sets the variable to empty again. With the new lines `GetVariable` returns an optional that holds an empty string, `SetVariable` tests whether the optional has a value and not whether the text is empty, and the outcome is the same. If the variable was unset, `FOld` has no value and the destructor calls `unsetenv`, as it does now.

On Windows `_putenv_s` removes a variable when it is given an empty value, so the two cases coincide there and the comment about this still applies, reworded for the optional. I pass either the stored text or a literal empty string, and avoid `value_or` in that branch: it would copy the string, and `SetVariable` also runs from a destructor, where an allocation that throws would end the program. The old value must also still be read before the new one is set. Initialising `FOld` in the member initialiser list guarantees that, because the constructor body runs afterwards.

A test can pin this down through `TScopedEnvironment` alone. Outside Windows it should cover a variable that starts unset, one that starts empty and one that starts with text, each overridden once with a value and once with null, and check with `getenv` both inside the scope and after it. The TMPDIR choice is harder to test from within, since the folder is probably made before any test body runs; running an executable with a relative TMPDIR and looking at `PrivateDirectory()` would cover it. Existing callers of that function only append names to the path or bind a reference to it, so they need no adjustment.

@@ -28,15 +28,25 @@
   return directory;
 }
 
-void SetVariable(const char* name, const char* value) {
+// A copy of the text, or nothing for null.
+std::optional<std::string> ToOptional(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The variable's value, or nothing when it is unset; a variable set to "" gives an empty string.
+std::optional<std::string> GetVariable(const char* name) { return ToOptional(std::getenv(name)); }
+
+// Gives the variable the value, or removes the variable when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-  // An empty value removes the variable here, so null and "" have the same effect on Windows.
-  _putenv_s(name, value != nullptr ? value : "");
+  // An empty value removes the variable here, so no value and "" have the same effect on Windows.
+  _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-  if (value != nullptr)
-    setenv(name, value, 1);
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
   else
-    unsetenv(name);
+    unsetenv(name.c_str());
 #endif
 }
 
@@ -44,17 +54,17 @@
 public:
   TPrivateRegistry() {
 #if !defined(_WIN32)
-    const char* temporary = std::getenv("TMPDIR");
     // Only an absolute TMPDIR counts; unset, empty or relative values fall back to /tmp.
-    std::string pattern = std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") +
-                          "/dravik-test-XXXXXX";
+    std::string pattern = GetVariable("TMPDIR").value_or("");
+    if (pattern.empty() || pattern.front() != '/') pattern = "/tmp";
+    pattern += "/dravik-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("cannot make a private registry folder for the tests");
       std::abort();  // running on would reach the user's own registry file
     }
     Directory() = pattern;
-    SetVariable("DRAVIK_REGISTRY", (pattern + "/registry.reg").c_str());
+    SetVariable("DRAVIK_REGISTRY", pattern + "/registry.reg");
 #endif
   }
   ~TPrivateRegistry() override { Remove(); }
@@ -77,14 +87,14 @@
 
 const std::string& PrivateDirectory() { return Directory(); }
 
-TScopedEnvironment::TScopedEnvironment(const char* name, const char* value) : FName(name) {
-  // Stays empty when the variable was unset, so the destructor removes it again instead of setting
-  // it to "".
-  if (const char* old = std::getenv(name); old != nullptr) FOld = old;
-  SetVariable(name, value);
+// FOld has no value when the variable was unset, so the destructor removes it again instead of
+// setting it to "".
+TScopedEnvironment::TScopedEnvironment(const char* name, const char* value)
+    : FName(name), FOld(GetVariable(name)) {
+  SetVariable(FName, ToOptional(value));
 }
 
-TScopedEnvironment::~TScopedEnvironment() { SetVariable(FName.c_str(), FOld ? FOld->c_str() : nullptr); }
+TScopedEnvironment::~TScopedEnvironment() { SetVariable(FName, FOld); }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
